The Accepted command-line test takes some lines as correct without looking at what they parsed into. The help and version lines are only required to parse, and the first --var's name and value and the --param's name go unchecked. A parser that picks the wrong command or loses a name would still pass. The test should pin these results down, including whether help was requested.

The last loop in the Accepted test parses "--version", "--help", "render --help" and "serve --help", and asserts only that parseCommandLine returns true. The Options object it fills goes out of scope without being read. The full render line has a smaller version of the same hole. The test asserts that there are two vars but reads only vars[1], and for the single param it reads the value but not the name.

These checks are therefore weaker than they look. Suppose "serve --help" returned true but left the command as Options::Command::None. The present loop passes, although the program could no longer tell which command's help to print. With the new checks, the same result fails because the expected command is Serve. Likewise, suppose "--param q=" were stored with an empty name. Today the value "" still matches and the test passes, whereas comparing params[0].name with "q" fails. The first variable must come out as "a" with the value "1", and today nothing looks at it.

The expected values come from the declarations in the command line header. Options::Command has separate Version and Help values, and the help member is documented as --help after a command. So "--version" and "--help" alone must give Version and Help, while "render --help" and "serve --help" must keep Render and Serve and set the flag. For a bare "--help", the header does not say directly whether the flag is set as well, so I leave the flag unchecked there rather than fix a detail that nobody has promised. The full render line contains no --help, so its flag must still be false. That is worth asserting next to the other fields, because otherwise a flag that is always set would satisfy the help cases.

I prefer a small table of line, expected command and whether --help follows a command, because the loop already treats these four lines alike and only the expectations differ. Four separate blocks would repeat the parse call and make a missing check harder to notice. The accepted-line check stays as it is, but it also prints the parser's message on failure, as the assertion on the full render line does. Each case still starts from a fresh Options, so a command or flag set by one line cannot satisfy the next. I name that object parsed, since the loop needs no second h.

Only the test's expectations change; the parser and its results stay as they are. The one assumption I make is that the parser follows the header's description of help, which it probably does, since the flag would have little purpose if the command were replaced by Help. The comment above the loop should state that rule too, so that a later reader knows why the command is compared even when only help is requested.

@@ -30,10 +30,14 @@
   EXPECT_EQ(o.command, Options::Command::Render);
   EXPECT_EQ(o.file, "p.html");
   ASSERT_EQ(o.vars.size(), 2u);
+  EXPECT_EQ(o.vars[0].name, "a");
+  EXPECT_EQ(o.vars[0].value, "1");
   EXPECT_EQ(o.vars[1].name, "b");
   EXPECT_EQ(o.vars[1].value, "x=y");
   ASSERT_EQ(o.params.size(), 1u);
+  EXPECT_EQ(o.params[0].name, "q");
   EXPECT_EQ(o.params[0].value, "");
+  EXPECT_FALSE(o.help);  // set only when the line asks for help
   EXPECT_EQ(o.region, "shop");
   EXPECT_EQ(o.props, "p.db");
   EXPECT_EQ(o.module, "m.so");
@@ -87,10 +91,26 @@
   EXPECT_EQ(d.limits.maxNesting, 200u);
 
   // Help and version lines parse as accepted even without the page or root that their command
-  // otherwise needs.
-  for (const char* line : {"--version", "--help", "render --help", "serve --help"}) {
-    Options h;
-    EXPECT_TRUE(parseCommandLine(split(line), h, error)) << line;
+  // otherwise needs. --help after a command keeps that command and sets the help flag, so that the
+  // help shown can be that command's own.
+  struct HelpCase {
+    const char* line;
+    Options::Command command;
+    bool afterCommand;  // --help follows a command
+  };
+  const HelpCase helpCases[] = {
+      {"--version", Options::Command::Version, false},
+      {"--help", Options::Command::Help, false},
+      {"render --help", Options::Command::Render, true},
+      {"serve --help", Options::Command::Serve, true},
+  };
+  for (const HelpCase& c : helpCases) {
+    Options parsed;
+    EXPECT_TRUE(parseCommandLine(split(c.line), parsed, error)) << c.line << ": " << error;
+    EXPECT_EQ(parsed.command, c.command) << c.line;
+    if (c.afterCommand) {
+      EXPECT_TRUE(parsed.help) << c.line;
+    }
   }
 }
 
